The thread tests say too little about waiting for a thread and releasing one that still runs. TThread promises that WaitFor serves hand-overs meanwhile, including other threads', and raises EThread for waits that cannot end. It also promises that destroying a running thread asks it to stop, gives its own hand-overs back unrun and serves those of other threads. A break in these promises shows up as a frozen program or a method running on a dying object. Please have the tests pin this behaviour down, without changing the library or weakening any existing check.

The contract in thread.h for WaitFor and for the destructor is longer than what these tests ask of either. WaitFor has to serve hand-overs on the main thread, and it has three cases in which it must raise EThread. The destructor has to ask the thread to stop, withdraw its hand-overs and keep serving the other threads while it waits. I want each of these to fail a named test if it breaks.

The existing calls to WaitFor ask little of it. In the exception test, the loop first runs until worker->failures is 2, and WaitFor then only collects the end of a body that has no further hand-over to make. In the construction test the body just sets sawReady and ran. A WaitFor that slept without serving the queue would satisfy both of them.

The refusals have the same gap. The suspended test sleeps for 20 ms, checks that ran is false and goes straight to Start. The never-started test creates the object and deletes it in a single expression. The test for the ended loop stops once Finished() is false. At each of these points the thread is in exactly the state where WaitFor must raise EThread, so the natural step is to ask there instead of building the same state again elsewhere.

For the ended loop, I call WaitFor after the existing checks and expect EThread. The hand-over header says that the wait gives up once the loop has ended and the worker has parked, so the call comes back even if the worker parks only a moment later. I then compare seen.size() with served once more and check Finished() again, because a wait that serves the queue must not revive a hand-over that was dropped. If served were 12, the count must still be 12 after the refused wait.

For the suspended thread, the refusal must also leave no mark. The lines after it still call Start and WaitFor and expect ran to be true, so putting the refused wait before them checks both properties at once. In the never-started test I keep the pointer in a variable, expect the refusal, and then delete the object under the same comment as today. The count of bodies must still be 0.

The third refusal is a thread that waits for itself, and it needs a small class whose body calls WaitFor and catches EThread. The main thread waits for that worker in the ordinary way and checks that the exception was caught and that FatalException() is empty. If the refusal were missing, the worker would wait for its own end and the main thread would wait for the worker. The fixture holds a watchdog, which is probably what would end such a run.

Serving during the wait matters most inside a callback, since a button handler that waits for a worker is the usual way a program gets there. I therefore create a CountingThread suspended, and post a message that starts it, waits for it and notes seen.size(). The worker cannot have counted anything before the callback, so all 3000 values must be recorded inside WaitFor. With a wait that does not serve, the worker would block at value 1 and the callback would never return.

A single worker does not show that the wait serves everybody. PausingThread already has the right shape for that, because its body hands over a step, waits at pause and hands over a second step. I add a thread whose only hand-over opens a given gate, and let it open worker->pause. Waiting for the pausing worker then ends only if the main thread runs the other thread's step. The expected value of ran is 2. If the wait served only the worker it was given, ran would stay at 1 and the wait would never end.

Gate remembers that it is open, so the order in which the two threads get there does not matter. If the opener's step runs before the pausing worker reaches its pause, the worker simply passes through. No sleep is needed to arrange the interleaving, and I avoid adding one anywhere in the new cases.

Releasing a running thread needs more care, because thread.h warns that the body may still run while the derived class's members are already gone. A test that wrote its results to members would be reading or writing a destroyed object. The results therefore go into a structure owned by the test, and each body takes a reference to it as its first act. The test must not delete the object before that has happened. In one case it waits until the body stands at a gate, and in the other until a hand-over is queued, and either condition proves that the reference has been taken.

The withdrawal test uses a body that calls Synchronize twice and counts each EThread. The main thread serves nothing, so the first call stays queued until the test sees QueuedHandOvers() leave 0. The deletion then has to give that one back, and the second call arrives at a thread that is already withdrawn. That covers both the queued and the later hand-over from the contract. The expected values are 2 refusals, 0 steps run and an empty queue. If the destructor served the thread's own hand-overs instead, the step would run as a method of an object that is being destroyed, and stepsRun would show it.

The last test deletes a thread that stands at a gate which only another thread's hand-over opens. The destructor returns only if it serves that other thread, and the body must have ended by then. Because the gate can open only while the destructor is already waiting, reading Terminated() straight after the gate also shows that the request to stop came first. A separate thread that spins on Terminated() would check the same thing with more code, so I leave it out.

Two smaller checks complete the picture. Finished() should be true after WaitFor even when the body ended with an exception, and also in the plain construction case. I assert no wake-up counts for the waiting tests. Whether a worker posts a wake-up depends on whether it queues while the main thread is still inside a step, so a fixed number there would be a race.

Every new expectation comes from the documented behaviour in the thread and hand-over headers, and the library itself needs no change. I also include the memory header, since both the existing cases and the new ones hold their threads in std::unique_ptr. The existing assertions all stay as they are, so the only difference for the program is that breaking one of these promises becomes visible in its tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,7 @@
     // The loop waits for hand-overs; the worker's end posts nothing, so wait for that separately.
     RunLoopUntil(application, [&] { return worker->failures == 2; });
     worker->WaitFor();
+    EXPECT_TRUE(worker->Finished()) << "a body that an exception ended has ended all the same";
     EXPECT_EQ(worker->caught, "no display today");
     EXPECT_FALSE(worker->ranAfterThrow);
     ASSERT_TRUE(worker->FatalException());
@@ -130,6 +132,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(seen.size(), served);
     EXPECT_FALSE(worker->Finished()) << "the worker ran on past an unserved hand-over";
+    // Its end never comes: a wait for it raises an exception instead of lasting for ever.
+    EXPECT_THROW(worker->WaitFor(), tk::EThread);
+    EXPECT_EQ(seen.size(), served) << "the refused wait served a dropped hand-over";
+    EXPECT_FALSE(worker->Finished());
 }
 
 // --- The main thread's other loops and its passes --------------------------------------------
@@ -174,6 +180,26 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLimit));
 }
 
+// Waiting for a worker serves as the loop does, also inside a callback (a button's handler, say).
+// The worker starts in the callback, so every value is recorded inside WaitFor.
+TEST_F(HandOverTest, CountingGoesOnWhileACallbackWaitsForTheWorker)
+{
+    constexpr int kLimit = 3000;
+    std::vector<std::pair<CountingThread*, int>> seen;
+    CountingThread::limit = kLimit;
+    CountingThread::seen = &seen;
+    std::unique_ptr<CountingThread> worker(tk::TThread::Create<CountingThread>(true));
+    std::size_t seenInTheCallback = 0;
+    backend.Post([&] {
+        worker->Start();
+        worker->WaitFor();
+        seenInTheCallback = seen.size();
+    });
+    RunLoopUntil(application, [&] { return worker->Finished(); });
+    EXPECT_EQ(seenInTheCallback, static_cast<std::size_t>(kLimit));
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].second, static_cast<int>(i) + 1);
+}
+
 // A worker whose every hand-over takes a while on the main thread.
 class SlowItemThread : public tk::TThread {
 public:
@@ -300,6 +326,34 @@
         << "waited although nothing was handed over for longer than the linger";
 }
 
+// A worker whose one hand-over opens a gate that another thread waits at.
+class GateOpener : public tk::TThread {
+public:
+    GateOpener(Key key, bool suspended, std::size_t stack, Gate& gate)
+        : TThread(key, suspended, stack), gate_(gate)
+    {
+    }
+
+protected:
+    void Execute() override { Synchronize(&GateOpener::Open); }
+
+private:
+    void Open() { gate_.Open(); }
+    Gate& gate_;
+};
+
+// The wait for one thread serves the others too: here its end depends on another's hand-over.
+TEST_F(HandOverTest, WaitingForOneThreadServesTheHandOversOfTheOthers)
+{
+    std::unique_ptr<PausingThread> worker(tk::TThread::Create<PausingThread>(false));
+    std::unique_ptr<GateOpener> opener(
+        tk::TThread::Create<GateOpener>(false, tk::DefaultStackSize, worker->pause));
+    worker->WaitFor();
+    EXPECT_EQ(worker->ran, 2);
+    opener->WaitFor();
+    EXPECT_FALSE(opener->FatalException());
+}
+
 // A worker whose steps take as long as a table says; each Synchronize must return only once its
 // step has run to the end, however the steps' lengths change from one to the next.
 class TimedStepsThread : public tk::TThread {
@@ -351,6 +405,31 @@
     EXPECT_EQ(worker->returnedEarly, 0);
 }
 
+// A thread that waits for its own end, which could never come.
+class WaitsForItself : public tk::TThread {
+public:
+    using TThread::TThread;
+    std::atomic<bool> refused{false};
+
+protected:
+    void Execute() override
+    {
+        try {
+            WaitFor();
+        } catch (const tk::EThread&) {
+            refused = true;
+        }
+    }
+};
+
+TEST_F(HandOverTest, AThreadCannotWaitForItself)
+{
+    std::unique_ptr<WaitsForItself> worker(tk::TThread::Create<WaitsForItself>(false));
+    worker->WaitFor();
+    EXPECT_TRUE(worker->refused);
+    EXPECT_FALSE(worker->FatalException());
+}
+
 // --- Construction, start and priority ---------------------------------------------------------
 
 class SlowlyConstructed : public tk::TThread {
@@ -377,6 +456,7 @@
     std::unique_ptr<SlowlyConstructed> thread(tk::TThread::Create<SlowlyConstructed>(false, 65536));
     thread->WaitFor();
     EXPECT_TRUE(thread->ran);
+    EXPECT_TRUE(thread->Finished());
     EXPECT_TRUE(thread->sawReady) << "the body ran before the derived constructor had finished";
     ASSERT_EQ(backend.stackSizes.size(), 1u);
     EXPECT_EQ(backend.stackSizes[0], 65536u);
@@ -387,6 +467,9 @@
     std::unique_ptr<SlowlyConstructed> thread(tk::TThread::Create<SlowlyConstructed>(true, tk::DefaultStackSize));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(thread->ran);
+    // A wait for it is refused, and the thread can be started afterwards all the same.
+    EXPECT_THROW(thread->WaitFor(), tk::EThread);
+    EXPECT_FALSE(thread->Finished());
     thread->Start();
     thread->WaitFor();
     EXPECT_TRUE(thread->ran);
@@ -403,7 +486,9 @@
     protected:
         void Execute() override { ++bodies; }
     };
-    delete tk::TThread::Create<Counted>(true);  // must neither hang nor run the body
+    auto* thread = tk::TThread::Create<Counted>(true);
+    EXPECT_THROW(thread->WaitFor(), tk::EThread);
+    delete thread;  // must neither hang nor run the body
     EXPECT_EQ(bodies.load(), 0);
 }
 
@@ -461,4 +546,92 @@
     }
 }
 
+// --- Releasing a thread that still runs -------------------------------------------------------
+
+// What a body leaves behind, to be read once its thread object is gone.
+struct BodyTraces {
+    Gate gate;
+    std::atomic<bool> askedToStop{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> refused{0};  // hand-overs that raised EThread in the body
+    int stepsRun = 0;             // main thread
+};
+
+// The body may outlast the members while the object is released, so each Execute takes the
+// reference first, and a test releases the object only once that has happened.
+class TracedThread : public tk::TThread {
+public:
+    TracedThread(Key key, bool suspended, std::size_t stack, BodyTraces& traces)
+        : TThread(key, suspended, stack), traces_(traces)
+    {
+    }
+
+protected:
+    BodyTraces& traces_;
+};
+
+class HandsOverTwice : public TracedThread {
+public:
+    using TracedThread::TracedThread;
+
+protected:
+    void Execute() override
+    {
+        BodyTraces& traces = traces_;
+        for (int i = 0; i < 2; ++i) {
+            try {
+                Synchronize(&HandsOverTwice::Step);
+            } catch (const tk::EThread&) {
+                ++traces.refused;
+            }
+        }
+        traces.ended = true;
+    }
+
+private:
+    void Step() { ++traces_.stepsRun; }
+};
+
+// The first hand-over is queued when the release begins, the second comes during it.
+TEST_F(HandOverTest, AReleasedThreadsOwnHandOversAreRefusedAndNeverRun)
+{
+    BodyTraces traces;
+    auto* thread = tk::TThread::Create<HandsOverTwice>(false, tk::DefaultStackSize, traces);
+    while (tk::QueuedHandOvers() == 0) std::this_thread::yield();
+    delete thread;
+    EXPECT_TRUE(traces.ended) << "the release did not wait for the body's end";
+    EXPECT_EQ(traces.refused, 2);
+    EXPECT_EQ(traces.stepsRun, 0) << "a method ran on an object that was going away";
+    EXPECT_EQ(tk::QueuedHandOvers(), 0u);
+}
+
+class WaitsAtGate : public TracedThread {
+public:
+    using TracedThread::TracedThread;
+
+protected:
+    void Execute() override
+    {
+        BodyTraces& traces = traces_;
+        traces.gate.Wait();
+        traces.askedToStop = Terminated();
+        traces.ended = true;
+    }
+};
+
+// Only the other thread's hand-over opens the gate, and only the release is there to serve it.
+TEST_F(HandOverTest, ReleasingARunningThreadStopsItAndServesTheOthersMeanwhile)
+{
+    BodyTraces traces;
+    auto* thread = tk::TThread::Create<WaitsAtGate>(false, tk::DefaultStackSize, traces);
+    traces.gate.AwaitWaiter();
+    std::unique_ptr<GateOpener> opener(
+        tk::TThread::Create<GateOpener>(false, tk::DefaultStackSize, traces.gate));
+    delete thread;
+    EXPECT_TRUE(traces.ended) << "the release did not wait for the body's end";
+    EXPECT_TRUE(traces.askedToStop);
+    opener->WaitFor();
+    EXPECT_FALSE(opener->FatalException());
+}
+
 }  // namespace
